When an object with a saved state is copied or unpickled, its unlisted instance dictionary entries come back by ordinary attribute assignment. This runs a script subclass's `__setattr__` or property setter on values that are already stored, so a copy can differ from its source or fail. Entries whose key is not a string, or is a string with no UTF-8 form, can be saved but not restored. Where the new object has an instance dictionary, these entries should arrive in it unchanged, as for a plain Python object, even if a property has the same name. Objects without one should keep today's assignment, and listed attributes should stay out of this step.

Saving and restoring are not symmetric here. `addOtherEntries` reads the object's `__dict__` directly and takes each entry whose key the state does not hold yet. `restoreOtherEntries` then hands each unlisted entry to `py::setattr`, which is a full Python attribute assignment. What was read as raw storage is therefore written back through whatever assignment logic the class has.

That matters for script subclasses. A common idiom is a property or other data descriptor that keeps its value in the instance dictionary under its own name. Suppose a subclass has a `scale` property whose setter stores `2 * value` in `self.__dict__["scale"]`. Assigning 3 leaves 6 in the dictionary, and the saved state holds `"scale": 6`. Today the restore calls the setter with 6, so the copy ends up with 12. If the property has no setter, the copy fails with an `AttributeError`, and a subclass that refuses assignment in `__setattr__` cannot be copied once it has such an entry.

Two kinds of key break as well. A dictionary entry under the integer key 7 is saved without trouble, but `setattr` refuses a name that is not a string, so the restore ends in a `TypeError`. A key such as `"\ud800"`, a lone surrogate, is a legal attribute name, yet `PyUnicode_AsUTF8AndSize` cannot encode it. The function then throws `error_already_set` while it is still only checking whether the key is a listed name.

The direct remedy is to write the entries where they were read from. I fetch the new object's instance dictionary once and store each unlisted entry in it by item assignment. With the `scale` example, the copy's dictionary then holds 6, the same as the source, and no setter runs. The key 7 is an ordinary dictionary key and goes in like any other. This is also what the header of these helpers promises: the rest of the state goes into the new object's dictionary. I considered keeping `setattr` and special-casing properties, but that would still run `__setattr__` and still refuse the integer key.

For the name check I use `PyUnicode_CompareWithASCIIString`, which compares a Python string with a C string without encoding it and sets no error. The listed names are plain identifiers such as `_bbox` and `_elements`, so ASCII is enough. The present code compares lengths so that a key with an embedded null character cannot pass for a shorter listed name. The CPython function also treats such a key as different, so that protection stays. With `strlen` and `memcmp` gone from this check, I expect `<cstring>` to have no remaining use in the file.

An object may have no instance dictionary. Saving already handles this by adding nothing, and I want both directions to use one definition of "has a dictionary", so the lookup moves into a small helper that returns an empty object in that case. On restore there is then nowhere to store an entry directly, and I keep `setattr` for it. A handmade state with an unknown name therefore still gets the error it gets today, rather than being dropped silently.

One consequence is visible to callers. If someone passes `__setstate__` a handmade state with an unlisted key that names a property, the value now lands in the dictionary and the property setter is not called. A plain object without its own `__setstate__` behaves the same way. Because `restoreOtherEntries` is also called by the `defCopies` template, classes bound through it get the same behaviour. Listed attributes are still skipped in this function.

A test should copy a script subclass with the doubling `scale` setter and expect 6 in both dictionaries, and copy one whose `__setattr__` raises, with an entry placed through `__dict__`. It should also round-trip the keys 7 and `"\ud800"`, and check that a key made of a listed name followed by a null character is kept as an ordinary entry. Running these through both `copy.copy` and pickle is worthwhile, since both rely on `__setstate__`.

@@ -2,11 +2,11 @@
  * Gives a bound class __getstate__ and __setstate__, so that copy and pickle can rebuild its
  * objects. defAttributeCopies installs both. Saving reads the listed attributes through their
  * descriptors and adds the other entries of the instance dictionary; restoring runs __init__ with
- * fixed arguments on an unconstructed object, then puts the saved values back.
+ * fixed arguments on an unconstructed object, puts the listed values back through the descriptors
+ * and writes the other entries straight into the new object's instance dictionary.
  */
 #include "bindings/common/copies.hpp"
 
-#include <cstring>
 #include <string>
 
 #include "bindings/common/toolkit.hpp"
@@ -36,11 +36,18 @@
   return v_h;
 }
 
+// The instance dictionary of self (the dictionary itself, not a copy), or an empty object when
+// self has none.
+static py::object instanceDictionary(py::handle self) {
+  py::object own = py::getattr(self, "__dict__", py::none());
+  if (!PyDict_Check(own.ptr())) return py::object();
+  return own;
+}
+
 void addOtherEntries(py::handle self, py::dict& state) {
   // An entry of a listed attribute's name is hidden by the class's descriptor, as in Python.
-  py::object own = py::getattr(self, "__dict__", py::none());
-  // An object without an instance dictionary gives None here and adds nothing.
-  if (!PyDict_Check(own.ptr())) return;
+  py::object own = instanceDictionary(self);
+  if (!own) return;
   for (auto entry : py::reinterpret_borrow<py::dict>(own)) {
     if (!state.contains(entry.first)) state[entry.first] = entry.second;
   }
@@ -51,22 +58,28 @@
   return py::reinterpret_borrow<py::dict>(state);
 }
 
+// Whether key is one of the listed names, which are ASCII. The comparison sets no error, even for
+// text without a UTF-8 form, and a key with an embedded null character matches no name.
+static bool isListed(py::handle key, const std::vector<const char*>& names) {
+  if (!PyUnicode_Check(key.ptr())) return false;
+  for (const char* name : names) {
+    if (PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0) return true;
+  }
+  return false;
+}
+
 void restoreOtherEntries(py::handle self, const py::dict& state,
                          const std::vector<const char*>& names) {
+  // Written where addOtherEntries read them: setattr would run a subclass's __setattr__ or
+  // property setter on a value already stored, and refuses a key that is not text.
+  py::object own = instanceDictionary(self);
   for (auto entry : state) {
-    bool listed = false;
-    if (PyUnicode_Check(entry.first.ptr())) {
-      Py_ssize_t size = 0;
-      const char* key = PyUnicode_AsUTF8AndSize(entry.first.ptr(), &size);
-      if (!key) throw py::error_already_set();
-      for (const char* name : names) {
-        // Lengths are compared too, so a key with an embedded null character cannot match a
-        // shorter listed name.
-        listed = listed || (std::strlen(name) == static_cast<std::size_t>(size) &&
-                            std::memcmp(name, key, static_cast<std::size_t>(size)) == 0);
-      }
+    if (isListed(entry.first, names)) continue;
+    if (own) {
+      own[entry.first] = entry.second;
+    } else {
+      py::setattr(self, entry.first, entry.second);
     }
-    if (!listed) py::setattr(self, entry.first, entry.second);
   }
 }
 
